When a check fails while an override runs under call_override, for example inside a test's body hook, the report does not say which override was in progress or how it was called. The ESP mismatch message gives only the address and the two byte counts. I want every test failure recorded during a call_override call to name the override, its return address, its stack arguments and any non-zero general registers. The ESP message should also list the translated bodies that ran. The existing message texts should keep their wording, and passing tests should print nothing new.

call_override is the single place where a test turns a guest address into a running override, so it knows everything about the call: the address, the return address, the arguments and the row. Today it puts very little of that into a report. If the row is missing, it says "no override row for 0x" and the address. If ESP ends up wrong, it says how far ESP moved and what the row says. Any other failure that happens during override_fn() gets no context from here.

That last case is the awkward one. The patch tests install a body hook, and a hook may read the arguments, write guest memory or call another override. An expectation that fails in a hook is reported at the hook's own line. When a test drives several overrides through one hook, that line does not tell which call was in progress, so I would have to add prints to find out.

The natural tool is SCOPED_TRACE, which belongs to the test library this code already uses for ADD_FAILURE. A trace opened in call_override is attached to any failure recorded on the same thread until the function returns, and it prints nothing when nothing fails. I place it right after the row lookup and before the missing-row check, so the missing-row failure, failures inside hooks and the ESP failure all carry the same description. Nested calls need no extra work, because each level opens its own trace and the report shows them all.

The alternative is to lengthen the two ADD_FAILURE texts only. That would improve the messages that already name an address and leave the hook case, which has nothing, as it is. Passing a description in from each test would mean changing the signature and the callers, for facts that call_override already receives.

The trace text has to be taken before the call. An override may change registers, and the final ESP check runs after that, so reading registers at the moment of failure would describe the wrong state. I therefore build the string once, before the pushes. It holds the address, the row's function text when there is a row, the return address, the arguments in the order the test wrote them, and the registers.

The registers matter because many calls pass no stack arguments at all: the player log test, for instance, calls sub_000A6110 with only a return address. For such a call an argument list alone says little. reset sets EAX, ECX, EDX, EBX, ESI, EDI and EBP to 0, so I list just those that are not 0, which keeps the line short. A value may also be left over from an earlier call in the same test, EAX in particular, so the comment should not claim that the test set it.

Take the event log test's call of sub_000256C0 at 0x000256C0 with return address 0x00012000 and arguments {7, 3}. Suppose an expectation in its hook fails. At present the report holds only that expectation. With the trace it also says "in the override of 0x256c0", then the row's function text in parentheses, then ", returning to 0x12000, arguments (0x7, 0x3)". If ECX held 0x400000 at the call, ", ECX=0x400000" follows.

Now suppose the same override moves ESP by 4 where its row says 12. The present message is "0x256c0 moved ESP by 0x4, its row says 0xc". The new one starts with exactly that text and goes on with "; bodies run: 0x256c0" if the translated body ran once, or "; no body ran" if it did not. That is the first thing I want to know about a wrong move, since a wrapper that skips its body has to remove the return address and arguments itself. Keeping the old words at the front also means that anything matching on them still matches.

To list the bodies of this call alone, I note the size of g_bodies_run just before override_fn() and print what lies beyond it afterwards. A hook is free to clear that vector, which can leave it shorter than the noted size. In that case I start from index 0, because whatever is left was recorded after the clear and so during this call. If the vector is cleared and then grows back to the noted size or past it, the list misses entries. That affects only the wording of a test that has already failed, so I accept it and say so in a comment.

The trace string is built on every call, including those that pass, so its cost counts a little. I format numbers with snprintf into a small buffer instead of creating a stream for each one. A 32-bit value needs at most "0x", eight digits and the terminator, which is 11 bytes, so a 12-byte array is enough. Lower-case digits without padding match what std::hex already produces in the two existing messages.

ESP, EAX, guest memory and the pushes are handled as before, so results do not change. A test of this should expect a non-fatal failure from a hook and look for the override's address and arguments in the report. A second one should use an override that moves ESP wrongly and check both the old wording and the list of bodies. A call that passes should leave no output at all.

@@ -1,7 +1,9 @@
 /*
  * Maps one guest address space for the whole test process, points the emulator's memory globals
  * into it, and runs overrides on a guest stack kept in that space. A test calls reset first,
- * because it builds the space and gives ESP the value that call_override pushes from.
+ * because it builds the space and gives ESP the value that call_override pushes from. A check that
+ * fails while call_override runs, also one in the test's hook, is reported with the call it
+ * happened in.
  */
 #include "tests/patches/sandbox.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace patch_test {
 
@@ -46,9 +50,64 @@
     g_eax = g_ecx = g_edx = g_ebx = g_esi = g_edi = g_ebp = 0;
 }
 
+namespace {
+
+// 0x and lower-case digits without padding, as std::hex writes them in the failures below.
+std::string hex_text(uint32_t value) {
+    char text[12];
+    snprintf(text, sizeof text, "0x%x", value);
+    return text;
+}
+
+std::string hex_list(const uint32_t* from, const uint32_t* to) {
+    std::string s;
+    for (; from != to; ++from) {
+        if (!s.empty()) s += ", ";
+        s += hex_text(*from);
+    }
+    return s;
+}
+
+// The general registers that are not 0, each as ", ECX=0x400000". After reset all are 0, so these
+// were set by the test or left by an earlier call.
+std::string registers_text() {
+    const struct {
+        const char* name;
+        uint32_t value;
+    } registers[] = {{"EAX", g_eax}, {"ECX", g_ecx}, {"EDX", g_edx}, {"EBX", g_ebx},
+                     {"ESI", g_esi}, {"EDI", g_edi}, {"EBP", g_ebp}};
+    std::string s;
+    for (const auto& r : registers)
+        if (r.value) s += std::string(", ") + r.name + "=" + hex_text(r.value);
+    return s;
+}
+
+// The call as a failure's trace names it; taken before the override can change the registers.
+std::string call_text(const override_row* row, uint32_t address, uint32_t return_address,
+                      std::initializer_list<uint32_t> args) {
+    std::string s = "in the override of " + hex_text(address);
+    if (row) s += std::string(" (") + row->function + ")";
+    s += ", returning to " + hex_text(return_address);
+    s += ", arguments (" + hex_list(args.begin(), args.end()) + ")";
+    return s + registers_text();
+}
+
+// The bodies recorded since g_bodies_run held `first` entries. A hook may clear the record: when it
+// is shorter than before, all of it is from this call; when it has grown back, entries are missed.
+std::string bodies_text(size_t first) {
+    const size_t count = g_bodies_run.size();
+    if (first > count) first = 0;
+    if (first == count) return "no body ran";
+    return "bodies run: " + hex_list(g_bodies_run.data() + first, g_bodies_run.data() + count);
+}
+
+}  // namespace
+
 uint32_t call_override(recomp_func override_fn, uint32_t address, uint32_t return_address,
                        std::initializer_list<uint32_t> args) {
     const override_row* row = override_row_of(address);
+    // Open until the return, so it also covers the test's hook; a nested call adds its own.
+    SCOPED_TRACE(call_text(row, address, return_address, args));
     if (!row) ADD_FAILURE() << std::hex << "no override row for 0x" << address;
     const uint32_t before = g_esp;
     // Last argument first: with {1, 2} and ESP at S, 2 lands at S-4, 1 at S-8 and the return
@@ -56,11 +115,12 @@
     for (auto a = args.end(); a != args.begin();) recomp_push32(*--a);
     recomp_push32(return_address);
     const uint32_t entry = g_esp;
+    const size_t bodies_before = g_bodies_run.size();
     override_fn();
     // A missing row has already failed the test, but the override still runs, without this check.
     if (row && g_esp != entry + row->esp_move)
         ADD_FAILURE() << std::hex << "0x" << address << " moved ESP by 0x" << g_esp - entry << ", its row says 0x"
-                      << row->esp_move;
+                      << row->esp_move << "; " << bodies_text(bodies_before);
     // Restoring the saved ESP fits either cleanup convention and keeps a wrong move out of the
     // next call.
     g_esp = before;
